When an alias leads to its target through other aliases and something goes wrong, the problem message names too little of the way. If an inner alias is broken or can't be read, the message names that one but not the alias the user asked for. If the final target can't be opened or shown, the aliases in between are missing. If aliases lead round in a circle, the others in it are not named. These messages should also list the aliases followed, in order, and mark where a circle closes. Messages about a single alias stay as they are.

In `handle`, the local variable `alias` starts as the path the user gave and is overwritten with `resolution.target` each time the loop moves on to an inner alias. When the loop ends, `followed` is decoded from whatever `alias` holds by then. The only two aliases still known are therefore `path`, where the user started, and `followed`, the last alias read. Whatever lay between them is lost, and no message in the `switch` names both.

That makes the messages awkward as soon as a chain is involved. Suppose `/data/a` is an alias to `/data/b`, and `/data/b` is an alias whose target is gone. The user asks for `/data/a` and, without a dialog from the handler, reads "/data/b is broken: its target is neither where it was nor anywhere your path mappings lead." Nothing there connects `/data/b` with what the user asked for. If several aliases were given at once, the user can't tell which of them has the problem.

The other messages have the opposite gap. "Nothing could open %1, the target of %2." names the final target and `path`, but `path` may not point at that target directly. The message for an endless chain names only `path`, although the user has to repair one of the other aliases and needs to know which ones they are.

The cause is that the loop keeps one value where the messages need the sequence. I therefore replace the overwritten string with a `QStringList` called `route`. It starts with the decoded starting alias, and every hop appends the decoded path of the alias taken over. `followed` becomes `route.constLast()`. It is the same value as before, because both the first entry and the later ones pass through the same `QFile::decodeName` conversion. `alias` is then needed only for the first resolution and can be `const`.

The text is built in one helper, `withRoute`, which takes a finished message and the route. Below the message it puts a heading and then one alias per line. I considered rewording each sentence to carry both names, such as "%1, reached from %2, is broken", but that needs a second version of each text for the single alias and still has no good place for five aliases in between. Keeping the present sentences intact also means that their existing translations still apply; only the heading and the circle's closing line are new texts.

Appending the list once after the `switch` would be shorter, but it would be wrong. A broken alias may have been given a dialog, in which case there is no message of its own to extend, and the last entry of `problems_` could belong to an earlier argument. Wrapping each message where it is made avoids that. The `missing` message needs no wrapping: the loop's body treats a `missing` or `notAlias` answer for a target as the end of the chain, so those two outcomes can only describe the alias the user named.

For a route with a single entry, `withRoute` returns the message untouched. The sentence already names that alias, so a list of one would only repeat it. This also keeps every message about a plain alias identical to today's, which matters because that is by far the common case and existing tests probably look at those texts.

A circle needs some care. `maxAliasHops` is 8, so for two aliases pointing at each other `route` holds nine paths that alternate between the same two. Printing all nine would be noise, so the helper remembers the aliases it has met and stops at the first one that comes round again, writing it as "%1 again, and so on". That line also tells the user that this is a loop and not merely a long chain. A long chain without repetition is listed in full, at most nine lines. A circle of nine different aliases doesn't repeat within those nine entries, so it looks like a long chain; I accept that, since the list still names every member.

With `/data/a` and `/data/b` pointing at each other, the message today is "/data/a leads to an alias that leads to another, more than 8 times: nothing was opened." The new text begins with that same sentence. Under it come "Aliases followed, in this order:", then `/data/a`, then `/data/b`, and finally "/data/a again, and so on". In the earlier example of the broken inner alias, the sentence about `/data/b` is followed by the same heading and the lines `/data/a` and `/data/b`, so the alias the user asked for stands at the top of the list.

Entries are compared as decoded paths. If the user spells the first path differently from the way the resolution spells it, for example with a `..` in it, the circle is recognised one alias later, at the next alias whose spelling repeats. The list then has an extra line but is still correct. For display each entry goes through `shown`, as the paths in the sentences do, so a line feed in a file name can't make one alias look like two. That is also why I prefer one path per line to commas, which are legal in file names.

The broken alias handler is unaffected: it is documented to receive the path of the broken alias, and `followed` keeps that value. The status isn't touched either, since only the text added to `problems_` differs. The messages are probably separated by a blank line when they are put together for the warning box, so a single line break inside one of them should read well, but this is worth a look with two failing chains at once.

Tests should pin down the sequence rather than only the presence of names. One case is a chain of three whose last alias is broken, checking that the list gives all three in order. Another is an opener that refuses the final target of a chain, for both actions. A third is a circle of two, where each alias appears once before the closing line. Finally, a single broken alias should produce its message without the heading.

@@ -2,7 +2,8 @@
  * Opens or reveals the targets of alias files named on the command line and reports what went
  * wrong. run builds an AliasPlatform from the saved path mappings and passes each argument to
  * handle, which follows chains of aliases, gives the final target to the DesktopOpener, or
- * collects a message in problems_. A broken alias may instead get a dialog from brokenHandler_.
+ * collects a message in problems_; after a chain, the message lists the aliases followed too.
+ * A broken alias may instead get a dialog from brokenHandler_.
  * Every dialog and the warning box raise windowsOpen_; finished(status) is emitted once, queued,
  * after all have closed, with 1 if anything failed.
  */
@@ -25,6 +26,30 @@
 QString shown(const QString& path) {
     // Encoded to the local byte form first, so printable sees the very bytes of the file name.
     return QString::fromStdString(printable(QFile::encodeName(path).toStdString()));
+}
+
+// A path in the byte form the platform works with, as Qt holds it.
+QString decoded(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The message, and below it the aliases of route, one per line in the order they were followed.
+// A route of one alias adds nothing: the message names that alias already.
+QString withRoute(const QString& message, const QStringList& route) {
+    if (route.size() < 2)
+        return message;
+    QStringList lines{message, AliasOpenController::tr("Aliases followed, in this order:")};
+    QStringList met;
+    for (const QString& alias : route) {
+        // Aliases in a circle come round again: the first one met twice closes the list.
+        if (met.contains(alias)) {
+            lines << AliasOpenController::tr("%1 again, and so on").arg(shown(alias));
+            break;
+        }
+        met << alias;
+        lines << shown(alias);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Accepts file URLs as well as paths; a relative path is taken from the current directory.
@@ -71,13 +96,15 @@
 }
 
 void AliasOpenController::handle(AliasPlatform& platform, const QString& path, Action action) {
-    std::string alias = QFile::encodeName(path).toStdString();
+    const std::string alias = QFile::encodeName(path).toStdString();
+    // Every alias read on the way, the one asked for first.
+    QStringList route{decoded(alias)};
     AliasFileResolution resolution = AliasFileResolution::resolve(platform, alias);
     // An alias to an alias: followed here, a bounded number of times, never handed to the
     // desktop, whose handler of aliases would be this program again (and again, for a loop).
     bool endless = false;
-    // Traced for A to B to a file: B replaces A after the first hop, then the file proves no alias
-    // and the loop stops with followed naming B and the file as target.
+    // Traced for A to B to a file: B joins A in route after the first hop, then the file proves
+    // no alias and the loop stops with followed naming B and the file as target.
     for (int hops = 0; resolution.outcome == AliasFileResolution::Outcome::resolved; ++hops) {
         AliasFileResolution next = AliasFileResolution::resolve(platform, resolution.target);
         if (next.outcome == AliasFileResolution::Outcome::notAlias ||
@@ -91,31 +118,34 @@
         }
         // A broken or unreadable inner alias is taken over here too, so its outcome is the one
         // reported.
-        alias = std::move(resolution.target);
+        route << decoded(resolution.target);
         resolution = std::move(next);
     }
     // The last alias actually read, which messages about that alias name.
-    const QString followed = QFile::decodeName(QByteArray::fromStdString(alias));
+    const QString followed = route.constLast();
     const QString reason = QString::fromLocal8Bit(QByteArray::fromStdString(resolution.reason));
     bool done = false;
     switch (resolution.outcome) {
     case AliasFileResolution::Outcome::resolved: {
-        const QString target = QFile::decodeName(QByteArray::fromStdString(resolution.target));
+        const QString target = decoded(resolution.target);
         if (endless) {
-            problems_ << tr("%1 leads to an alias that leads to another, more than %2 times: "
-                            "nothing was opened.")
-                             .arg(shown(path))
-                             .arg(maxAliasHops);
+            problems_ << withRoute(tr("%1 leads to an alias that leads to another, more than "
+                                      "%2 times: nothing was opened.")
+                                       .arg(shown(path))
+                                       .arg(maxAliasHops),
+                                   route);
             break;
         }
         // done is true only when the opener reports success; every other path leaves it false.
         done = action == Action::open ? opener_->open(target) : opener_->showInFolder(target);
         if (!done)
-            problems_ << (action == Action::open
-                              ? tr("Nothing could open %1, the target of %2.")
-                              : tr("Neither the file manager nor any other application could "
-                                   "show %1, the target of %2."))
-                             .arg(shown(target), shown(path));
+            problems_ << withRoute(
+                (action == Action::open
+                     ? tr("Nothing could open %1, the target of %2.")
+                     : tr("Neither the file manager nor any other application could "
+                          "show %1, the target of %2."))
+                    .arg(shown(target), shown(path)),
+                route);
         break;
     }
     case AliasFileResolution::Outcome::broken:
@@ -125,18 +155,21 @@
             ++windowsOpen_;
             connect(dialog, &QDialog::finished, this, &AliasOpenController::windowGone);
         } else {
-            problems_ << tr("%1 is broken: its target is neither where it was nor anywhere "
-                            "your path mappings lead.")
-                             .arg(shown(followed));
+            problems_ << withRoute(tr("%1 is broken: its target is neither where it was nor "
+                                      "anywhere your path mappings lead.")
+                                       .arg(shown(followed)),
+                                   route);
         }
         break;
     case AliasFileResolution::Outcome::unreadable:
-        problems_ << tr("Couldn't read the alias %1: %2.").arg(shown(followed), reason);
+        problems_ << withRoute(
+            tr("Couldn't read the alias %1: %2.").arg(shown(followed), reason), route);
         break;
     case AliasFileResolution::Outcome::targetUnreadable:
-        problems_ << tr("Couldn't read the way to the target of %1 (%2), so it isn't known "
-                        "whether the target is still there.")
-                         .arg(shown(followed), reason);
+        problems_ << withRoute(tr("Couldn't read the way to the target of %1 (%2), so it isn't "
+                                  "known whether the target is still there.")
+                                   .arg(shown(followed), reason),
+                               route);
         break;
     case AliasFileResolution::Outcome::missing:
         problems_ << tr("There is no file %1.").arg(shown(followed));
